Encoding segment cuts that are too large to store builds the complete raw form in memory before refusing it, which wastes time and memory. Oversized cuts should be refused with the same error before any raw data is written, and accepted cuts should get their raw buffer allocated once, at its full size.

EncodeSegmentCuts starts with an empty raw vector, walks the map and appends every cut, and compares raw.size() with kMaxRaw only after the walk. An oversized set therefore costs a full copy of its titles and pixels, and the copy is then thrown away by the exception. Accepted sets pay too, because raw has no reserved capacity and has to reallocate and copy repeatedly as it grows.

The raw size follows from data that is already at hand, so I can compute it before writing anything. Each cut takes ten 32-bit words, its title bytes, ColorBytes() bytes per pixel, and one more byte per pixel where HasAlpha() is true. The count takes one further word. I considered checking raw.size() inside the loop instead, but that would still copy up to the limit before failing, and it would give no figure to reserve. A separate sizing function provides both the check and the capacity. I sum in uint64_t so that the total does not wrap where size_t is 32 bits.

For a single cut titled "A" with a 2 by 3 RGB picture with alpha, the function gives 4 + 40 + 1 + 6 * 4 = 69 bytes. Today raw grows to those 69 bytes in steps, whereas afterwards it reserves 69 at the start. For a set that needs kMaxRaw + 1 bytes, the present code writes all of them and then throws, while the new code throws before it reserves anything. A set of exactly kMaxRaw bytes still passes, because the comparison stays strict, and an empty map needs just the four bytes of the count.

The message stays the same, which matters because SegmentRaster.cpp encodes inside the callback that it hands to the cache's Store. The risk is that the sizing function drifts from the loop that writes the cuts. A test should therefore compare the raw length stored after the magic with a size worked out by hand, for pictures with and without alpha and for an empty map. The existing round trips should pass as they are, since the bytes written do not change.

@@ -58,10 +58,27 @@
   const uint8_t* FEnd;
 };
 
+// The length of the raw form of Cuts, worked out without writing it. It must count exactly what
+// EncodeSegmentCuts writes; 64 bits keep the sum from wrapping.
+uint64_t RawFormSize(const TSegmentCuts& Cuts) {
+  uint64_t size = 4;  // the count word
+  for (const auto& [title, cut] : Cuts) {
+    const TPngImage& p = *cut.Picture;
+    const uint64_t pixels = static_cast<uint64_t>(p.Width()) * p.Height();
+    // Ten words: title length, placement (2), box (4), colour type, width and height.
+    size += 10 * 4 + title.size() + pixels * (p.ColorBytes() + (p.HasAlpha() ? 1 : 0));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSegmentCuts(const TSegmentCuts& Cuts) {
+  // Cuts over the bound are refused before anything is written.
+  const uint64_t rawSize = RawFormSize(Cuts);
+  if (rawSize > kMaxRaw) throw Exception("segment cuts too large to store");
   std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(rawSize));
   PutWord(raw, static_cast<int64_t>(Cuts.size()));
   // The map iterates in title order, so the same cuts always give the same bytes.
   for (const auto& [title, cut] : Cuts) {
@@ -78,7 +95,6 @@
     if (p.HasAlpha())
       for (int y = 0; y < p.Height(); ++y) raw.insert(raw.end(), p.AlphaScanline(y), p.AlphaScanline(y) + p.Width());
   }
-  if (raw.size() > kMaxRaw) throw Exception("segment cuts too large to store");
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   // The raw length comes first, so the decoder knows the exact output size of the block.
   PutWord(out, static_cast<int64_t>(raw.size()));
